The debug console goes on logging the device's replies while it is hidden, but the reception filter cases have no way to put it out of sight before they check the log. Please cover the filter on a hidden console: log-all mode, Disable all, one ticked key, and a blocked DEV. Technicians rely on the log gathered meanwhile, so a filter choice lost on hiding should fail a test.

The console is documented as logging the device's reply lines while it is hidden, and it starts hidden on its first request. The filter decides which of those lines are kept, so its choice has to hold when nobody is looking at the window. The steps that perform() understands here press the Disable all button, click a row or press "Desactiver reception" for a variable. A case therefore cannot say that the technician puts the console away, and a filter that reset itself on hiding would get past the Transitions cases.

I want hiding to be one more step in the same text vocabulary, so that it combines with the existing ones and goes through the same checks as every other case. A separate TEST_F that hides the console would have to repeat the clicking and the expectations on log, caption, button and DEV row. A new field in FilterCase would touch every existing entry for the sake of a few. One branch in perform() costs less, and the cases still read as a sequence of what the technician does.

The step calls hide() rather than close(). Closing a console goes through its closeEvent, which probably also deals with the settings file, and that is a different subject. After hide(), the step asserts that isVisible() is false, so a console that somehow stays on screen stops the case at the step itself instead of letting it pass without testing anything. The step belongs at the end of a sequence, because the mouse clicks need a shown console, and the comment beside it should say so. I leave out showing the console again, since activation may do work of its own that I would have to check first.

Take the sequence "disable all", "click h->HP", "hide". Under the present lines "hide" is neither "disable all" nor something that starts with "click ", so it is probably rejected as an unknown step. With the new branch the console is hidden, and the case expects only HP12 in the log, the caption "Disable all 1 / 5", the button down and the DEV row unticked. For "click ?->DEV" followed by "hide", the case expects AllButDev with the plain caption "Disable all" and the button up, so the block on DEV has to outlast the window.

Four cases are enough, one for each kind of filter state: everything logged, nothing logged, one chosen key, and DEV blocked in log-all mode. Their expected values should be those of the same sequences without the last step, because hiding is not a filter action. The case with nothing logged does not prove much alone, since a hidden console that stopped logging would satisfy it too. The log-all case closes that hole, because there all the replies must arrive. Each name has to be a new valid identifier, since the generator turns it directly into the test name.

@@ -74,6 +74,11 @@
     void perform(const QString& step) {
         if (step == QLatin1String("disable all")) {
             QTest::mouseClick(console().SpeedButton_Disable_all, Qt::LeftButton);
+        } else if (step == QLatin1String("hide")) {
+            // The console goes on logging out of sight. This step comes last in a case, because
+            // the mouse clicks of the other steps need a shown console.
+            console().hide();
+            ASSERT_FALSE(console().isVisible());
         } else if (step.startsWith(QLatin1String("click "))) {
             // "click " is six characters, so "click h->HP" looks up the row "h->HP".
             QListWidgetItem* item = row(step.mid(6));
@@ -250,6 +255,34 @@
                    "Disable all 1 / 5",
                    true,
                    true,
+                   false},
+        FilterCase{"HiddenInLogAllModeLogsEverything",
+                   {"hide"},
+                   All,
+                   "Disable all",
+                   false,
+                   false,
+                   true},
+        FilterCase{"HiddenAfterDisableAllLogsNothing",
+                   {"disable all", "hide"},
+                   {},
+                   "Disable all 0 / 5",
+                   true,
+                   true,
+                   false},
+        FilterCase{"HiddenWithATickedKeyLogsThatKey",
+                   {"disable all", "click h->HP", "hide"},
+                   {"HP12"},
+                   "Disable all 1 / 5",
+                   true,
+                   true,
+                   false},
+        FilterCase{"HiddenWithDevUntickedBlocksIt",
+                   {"click ?->DEV", "hide"},
+                   AllButDev,
+                   "Disable all",
+                   false,
+                   false,
                    false}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
